At its end, the page-turning benchmark reports percentiles of the visible times beside one average raw render time. That does not say whether rendering ahead paid off, or which page was the slow one. For the turns shown sharp, it should report how many beat their own page's raw render, which page fell furthest behind its raw render, and which was slowest. The closing summary line must stay last and unchanged.

The closing figures are the count of turns shown sharp and one line with p50, p95 and max of the visible times, next to raw milliseconds per page. The raw figure is one number for the whole range, while each visible time belongs to a particular page, and pages can differ greatly in how long MuPDF needs for them. A large max may therefore be a heavy page drawn about as fast as possible, or a light page whose picture was late. The summary cannot tell these apart, and it does not name the page.

The useful comparison is within each turn, between `visibleMs` and `rawMs` of the same page. A turn that is sharp sooner than a raw render must have had a head start, which in this program means the neighbour was rendered ahead. The jumps already get a worst overhead over raw from `PrintJumps`, so I want a comparable view for turns. I put it in a function of its own, `PrintTurnsAgainstRaw`, that only reads the `Turn` records. A ratio of the totals would be shorter, but it would again blend fast and slow pages into one number.

Take four turns: page 2 visible at 12.0 ms with raw 80.0, page 3 at 150.0 with raw 60.0, page 4 passed before it was sharp with raw 70.0, and page 5 at 200.0 with raw 190.0. Today the end of the report says 3 of 4 shown sharp, max 200.0 ms and raw 100.0 ms/page, which points at the 200 ms turn without naming it. With the new lines it also says that 1 of 3 beat its raw render, that page 3 is furthest behind by 90.0 ms, and that page 5 is slowest. Page 3 is the one worth investigating, and the present summary hides it.

A passed turn carries a `visibleMs` of -1, which would count as faster than any render, so it has to be skipped before the comparison. If no turn was shown sharp, the function prints nothing. If all of them beat their raw render, the line about the furthest behind is left out, since no page fits it. A tie counts as not sooner. One limit remains: the visible time includes the paint and the raw time does not, so a very light page can be ready ahead and still land slightly behind. I word the output as a comparison of times, not as a count of cache hits, and say so in the comment.

The new lines go before the count of turns shown sharp, because a script looks for the summary as the last line of the benchmark's output. Both existing lines keep their text and order. A check should pin down that last line, the skipping of passed turns, and the case where no turn falls behind.

@@ -225,6 +225,33 @@
                 worstRatio, worstOverhead, worstStall);
 }
 
+// Each turn shown sharp against the raw render of its own page: one that was
+// visible sooner had its picture rendered ahead, at least in part. The visible
+// time includes the paint, so a very light page may come out behind although
+// its picture was ready.
+void PrintTurnsAgainstRaw(const std::vector<Turn>& turns) {
+  size_t shown = 0, sooner = 0;
+  const Turn* slowest = nullptr;
+  const Turn* furthestBehind = nullptr;
+  for (const Turn& t : turns) {
+    if (t.visibleMs < 0) continue;  // passed before it was sharp
+    ++shown;
+    if (!slowest || t.visibleMs > slowest->visibleMs) slowest = &t;
+    if (t.visibleMs < t.rawMs)
+      ++sooner;
+    else if (!furthestBehind || t.visibleMs - t.rawMs > furthestBehind->visibleMs - furthestBehind->rawMs)
+      furthestBehind = &t;
+  }
+  if (!slowest) return;
+  std::printf("turns sharp sooner than a raw render of their page: %zu of %zu\n", sooner, shown);
+  if (furthestBehind)
+    std::printf("turn furthest behind its raw render: page %d, visible %.1f ms, raw %.1f ms, behind by %.1f ms\n",
+                furthestBehind->page, furthestBehind->visibleMs, furthestBehind->rawMs,
+                furthestBehind->visibleMs - furthestBehind->rawMs);
+  std::printf("slowest turn: page %d, visible %.1f ms, raw %.1f ms\n", slowest->page, slowest->visibleMs,
+              slowest->rawMs);
+}
+
 // The second pane: another page zoomed in, shown sharp before the turns.
 class OtherPane {
  public:
@@ -414,6 +441,7 @@
   if (thumbnails)
     std::printf("thumbnail panel open: %d thumbnails drawn by the end of the turns, %d in view\n", thumbnailsDrawn,
                 static_cast<int>(thumbnails->pagesInView().size()));
+  PrintTurnsAgainstRaw(turns);
   std::printf("turns shown sharp: %zu of %zu\n", visible.size(), turns.size());
   std::printf("turns: visible p50 %.1f ms, p95 %.1f ms, max %.1f ms; raw %.1f ms/page; longest stall %.1f ms; "
               "peak memory %.1f MiB\n",
